The test of the FLAC, Ogg Vorbis, Opus and AAC options dialogs starts only from stored values that lie inside each format's range. It says nothing about a stored value just below or just above that range, which a hand-edited settings file could hold. Cover both sides for all four formats. The dialog should show the nearest end of the range, OK without a change should answer that end, and Cancel should leave the stored value exactly as it was. Keep the checks that are there today. The program itself should not change.

The test for the compressed formats runs two passes per format, one answered with OK and one with Cancel. Both start from the same `stored` record, with `flac_level` 3, `vorbis_quality` 4, `opus_kbps` 96 and `aac_kbps` 128. FLAC's level goes from 0 to 8 and Ogg Vorbis's quality from 0 to 10, so the first two are well inside their ranges, and the two bit rates are ordinary ones. The dialog is therefore never opened on a value that its control cannot hold.

That case matters because the settings are stored as text, and `CompressionSettings` holds plain ints that accept any number. The code that reads the settings probably brings them into range first, but `AskCompressionSettings` takes whatever record it is given. `LMp3EncodeDlg` already promises what it shows for values that it does not offer, for example a quality above 9 shown as 9. The dialogs with a single value deserve an equally firm expectation.

The behaviour I want to pin down follows from the control. The value sits in a `QSpinBox`, and a spin box with a minimum and a maximum brings any value outside them to the nearer of the two. The dialog probably does nothing beyond setting that range and that value, so this is coverage of what already happens and needs no change in the program. If someone later replaces the spin box, or refuses odd values some other way, the test will notice.

The existing passes cannot take this on by simply starting from other values. On every pass the handler sets the control to `c.high` before it clicks a button, so an accepted answer says nothing about what the dialog made of the stored number. For a value above the range it would be worse, because the expected answer would be `c.high` whether or not the dialog had corrected the number. I need passes that press the button without touching the control, so I add a separate loop inside the same per-format loop, where `c`, `stored` and `prompts` are at hand.

The starting values are `c.low - 1` and `c.high + 1`. One step outside is the sharpest choice, since it catches a range that is off by one as well as a missing limit. Deriving them from the case also means that a new format in the table gets the same coverage for free. Only the field of the format being asked is moved outside; the other three keep their values from `stored`, so comparing the whole record still shows that the dialog leaves them alone.

Take FLAC. Today its passes start from 3, and the OK pass answers the range's maximum, 8. In the new loop the field starts at -1, the dialog must show 0, OK must answer 0 and Cancel must leave -1. It then starts at 9, the dialog must show 8, OK must answer 8 and Cancel must leave 9. Ogg Vorbis goes the same way, with -1 becoming 0 and 11 becoming 10.

The Cancel half is worth having for its own sake. An implementation that corrected the caller's record before opening the dialog would still pass every Cancel check made from a valid value, because correcting a valid value changes nothing. Starting from -1 or 9 tells the two apart: the record must come back with the odd number still in it. That matches what `FormatPrompts` asks of a cancelled question, which is to return false, and what the comment over this test already says about Cancel.

The new passes also have to wait for a modal dialog while the call blocks. The present test does that with a `QTimer` written out in place, which looks for an active modal widget whose object name is `LCompressionDlg`. Copying those lines into a second loop would leave two polls to keep in step. I move the polling into a helper, `WhenCompressionShown`, which hands the dialog to a callback, and both loops use it. I keep it apart from `WhenShown`, which serves the MP3 dialog; merging the two would touch the MP3 tests for no gain here.

Moving the polling must not alter the existing passes. The timer is still a child of the pass's `owner`, still fires every millisecond, still ignores other modal widgets, and still stops before the callback runs, so the callback runs once. The callback captures by reference as before, which remains safe because it runs only while `AskCompressionSettings` blocks. The reading of the title and the check on the width stay in the callback.

In the new loop `shown` begins at -1, which is also FLAC's value below the range. That is harmless, because the expected value is an end of the range and never -1, so a callback that failed to read the control would fail the comparison. `SCOPED_TRACE` prints the starting value next to the title, so a failure says which format and which side it concerns. I also extend the comment above the test and the one on `stored`, so that a reader can tell the ordinary starting values from the ones outside the range.

@@ -65,6 +65,23 @@
             timer->stop();
             act(dialog);
         }
+    });
+    timer->start(1);
+}
+
+// Runs `act` on the options dialog of a compressed format once it is the active modal window, as
+// WhenShown does for the MP3 one. The polling stops with `owner`.
+void WhenCompressionShown(QObject* owner, std::function<void(QWidget*)> act) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The dialog is recognised by its object name; any other modal widget is ignored and the
+        // polling goes on.
+        if (dialog == nullptr || dialog->objectName() != "LCompressionDlg") {
+            return;
+        }
+        timer->stop();
+        act(dialog);
     });
     timer->start(1);
 }
@@ -177,7 +194,8 @@
 }
 
 // FLAC, Ogg Vorbis, Opus and AAC ask their one value each, within its range, starting from the
-// stored one; OK answers the edited settings, Cancel leaves them.
+// stored one; OK answers the edited settings, Cancel leaves them. A stored value outside the range
+// shows as the nearest end of the range.
 TEST_F(EditorTest, TheCompressedFormatsDialogsAskTheirOwnValue) {
     QtPrompts prompts(frame_.get());
     // Each case gives the format, the title its dialog must show, the spin box's range and the
@@ -200,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Each field holds a different value, so the value shown proves the dialog read its own
-        // field and not another.
+        // field and not another. All of them lie within their ranges.
         const CompressionSettings stored{
             .flac_level = 3, .vorbis_quality = 4, .opus_kbps = 96, .aac_kbps = 128};
         // Each format is asked twice: once answered with OK, once with Cancel.
@@ -209,17 +227,9 @@
             QObject owner;
             QString title;
             int shown = -1;
-            auto* timer = new QTimer(&owner);
             // Captures by reference are usable because the lambda only runs while
             // AskCompressionSettings blocks within this pass.
-            QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                // The dialog is recognised by its object name; any other modal widget is ignored
-                // and the polling goes on.
-                if (dialog == nullptr || dialog->objectName() != "LCompressionDlg") {
-                    return;
-                }
-                timer->stop();
+            WhenCompressionShown(&owner, [&](QWidget* dialog) {
                 title = dialog->windowTitle();
                 // The title is not cut short by a narrow dialog.
                 EXPECT_GE(dialog->width(), 2 * dialog->fontMetrics().horizontalAdvance(title));
@@ -232,7 +242,6 @@
                 value->setValue(c.high);
                 ClickButton(dialog, ok ? "Aceptar" : "Cancelar");
             });
-            timer->start(1);
             CompressionSettings settings = stored;
             // The answer is true on OK and false on Cancel.
             EXPECT_EQ(prompts.AskCompressionSettings(c.format, settings), ok);
@@ -246,6 +255,29 @@
                 expected.*c.field = c.high;
             }
             EXPECT_EQ(settings, expected);
+        }
+        // One below the range and one above it. The control is not touched, so OK answers the end
+        // of the range that the dialog shows; Cancel leaves even such a value as it was.
+        for (const int beyond : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(beyond);
+            const int nearest = beyond < c.low ? c.low : c.high;
+            for (const bool ok : {true, false}) {
+                QObject owner;
+                int shown = -1;
+                WhenCompressionShown(&owner, [&](QWidget* dialog) {
+                    shown = Control<QSpinBox>(dialog, "value")->value();
+                    ClickButton(dialog, ok ? "Aceptar" : "Cancelar");
+                });
+                CompressionSettings settings = stored;
+                settings.*c.field = beyond;
+                CompressionSettings expected = settings;
+                if (ok) {
+                    expected.*c.field = nearest;
+                }
+                EXPECT_EQ(prompts.AskCompressionSettings(c.format, settings), ok);
+                EXPECT_EQ(shown, nearest);
+                EXPECT_EQ(settings, expected);
+            }
         }
     }
 }
